The keyboard manager tests leave real behaviour unchecked. The form test starts from a list at offset zero with no inset, so a manager that simply zeroed both would pass. Nothing covers a distance other than the default, a screen that does not start at the window's top, a tap outside while ending on touch is off, or a tap inside the text view being edited. The tests also change the shared manager and leave it changed for whatever runs next. Cover these cases, and have each keyboard manager test start from known settings and leave the manager as it was found.

KeyboardManager promises that when editing ends, the scroll view's inset and offset, or the screen's frame, come back. The tests should pin down that promise with starting values that can tell "restored" from "reset". At present they mostly use zeros, and that is the main weakness I want to fix.

The end of ScrollsAFieldUnderTheKeyboardAboveItAndBack shows it. After `endEditing(true)` it expects offset 0 and a bottom inset of 0. The `Form` fixture gives its scroll view a content size but sets neither an offset nor an inset, so zero is both the saved state and the most obvious wrong answer. A manager that forgot `savedOffset_` and `savedInset_` and wrote zeros would satisfy those two checks.

The other gap is shared state. `KeyboardManager::sharedManager()` is a single object for the whole process. The `Form` constructor switches it on and `Form` has no destructor that switches it back. TapOutsideEndsEditingWhenAsked calls `setShouldResignOnTouchOutside(true)` and closes without turning it off. A later test therefore inherits a setting that it never chose.

That leak matters as soon as I want to test the default. A test saying that a tap outside leaves editing alone passes or fails depending on whether the tap test ran before it in the same process. So the isolation has to come together with the new cases, and it is not a separate tidy-up.

I see two ways to isolate the settings. One is to reset the flag by hand at the end of each test that changes it, but an `ASSERT_TRUE` that fails returns early and skips the reset. The other is an object whose destructor does the work, which also runs on an early return. I choose the second: `ManagerSettings` records the three settings it finds, sets distance 10, no ending on touch and enabled, and writes the recorded values back when it is destroyed.

A Google Test fixture class would also do, but `TEST_F` uses the class name as the suite name. A fixture that kept the suite name `KeyboardManager` would collide with the `plat` class of that name, because the file has `using namespace plat`. A plain struct keeps the suite name and fits next to `Form`, which is already a plain struct built at the top of a test.

Order of destruction needs some care. In `Form` I declare `settings` before `window`, and members are destroyed in reverse order, so the views are gone before the manager gets its old settings back. The tests that build their own window declare the settings object first for the same reason. The manager holds its field, window, scroll view and moved view through `std::weak_ptr`, so switching it off after the views are gone should be harmless.

For the restore case I give the list a bottom inset of 30 and an offset of 100 before any editing. The field `low` has its bottom at 554 in window coordinates when the list is unscrolled, and the keyboard's top is at 352. Editing it should bring the list to 554 + 10 - 352 = 212 whatever the starting offset, because the target depends only on the content position. Moving on to `lower` gives 624 + 10 - 352 = 282. After editing ends I expect 100 and 30, where the present checks only ever see 0 and 0. A zeroing manager now fails on both values, and so does one that saves its state again at the second field.

While the field is edited I do not check the exact inset of that list. The class comment says that the bottom inset covers the keyboard's area, but it does not say whether the list's own 30 points are added to the 216 or absorbed by them. An `EXPECT_GE` against 568 - 352 = 216 states what is promised and leaves the choice open. The exact 30 at the end is promised, so that one is an equality.

The distance case uses 30 instead of 10. For `low` the offset becomes 554 + 30 - 352 = 232 and the field's bottom lands at 322. With a content height of 700, a view height of 504 and 216 points of inset, the largest offset is 412, so 232 is well within reach. A manager that ignored the setting would stop at 212 and leave the field's bottom at 342, and both checks would catch that.

For a screen without a scroll view I let it stand at y 20 with height 548, as a screen below the status bar does. The text view's bottom is at 500 in the window, so the lift is 500 + 10 - 352 = 158 and the frame's top becomes -138. The second field ends at 540, which needs a lift of 198 and a top of -178. I pick the second field lower than the first, so the answer is the same whether the lift is measured from the original or the current position. At the end the whole frame must equal the one the screen had, so a manager that put it at 0 would fail.

The two tap cases need points that really are empty. With `low` edited the list is at 212, so window point (160, 200) is content y 200 - 64 + 212 = 348, between the fields. There the default must keep `low` as first responder and the list where it is. With the text view at content y 580 to 680, its bottom is at 744 in the unscrolled window and the offset becomes 744 + 10 - 352 = 402, just under the limit of 412. Window y 90 is then content y 428, above `low` at 450, and a tap there must end editing.

In the text view case I start editing with `becomeFirstResponder()` and tap the view that is already being edited. I avoid moving the editing into it by a tap. `TextField` is a control and `TextView` is not, so how the window's tap recogniser and the text view's own touches share that first tap probably differs and still has to be checked. Keeping the editing on a tap inside the text view follows directly from the rule that only taps off text fields and text views end it.

I also add a check that `keyboardFrame()` is empty once editing has ended, since the header promises this and the closing checks of the form test only ask about the flag. The existing expectations stay as they are. All offset checks go through `offsetIs`, which waits for the scrolling to arrive, and the screen's return uses `waitUntil`, so none of the new cases depends on how long an animation takes.

@@ -21,8 +21,32 @@
     return view->convertRectToView(view->bounds(), nullptr).bottom();
 }
 
+// The tests share the one manager: a test of it starts with the manager switched on and its
+// default settings, and leaves it as it was found.
+struct ManagerSettings {
+    KeyboardManager &manager = KeyboardManager::sharedManager();
+    const bool enabled = manager.isEnabled();
+    const double distance = manager.keyboardDistanceFromTextField();
+    const bool resignOnTouchOutside = manager.shouldResignOnTouchOutside();
+
+    ManagerSettings()
+    {
+        manager.setKeyboardDistanceFromTextField(10);
+        manager.setShouldResignOnTouchOutside(false);
+        manager.setEnable(true);
+    }
+    ~ManagerSettings()
+    {
+        manager.setKeyboardDistanceFromTextField(distance);
+        manager.setShouldResignOnTouchOutside(resignOnTouchOutside);
+        manager.setEnable(enabled);
+    }
+    ManagerSettings(const ManagerSettings &) = delete;
+};
+
 // A form screen: a scroll view under a 64-point bar with fields at content y 20 and 450, 520.
 struct Form {
+    ManagerSettings settings; // first, so that the views are gone before it is put back
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<View> screen = View::make(QRectF(0, 0, 320, 568));
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(QRectF(0, 64, 320, 504));
@@ -32,7 +56,6 @@
 
     Form()
     {
-        KeyboardManager::sharedManager().setEnable(true);
         window->addSubview(screen);
         screen->addSubview(scroll);
         scroll->setContentSize(QSizeF(320, 700));
@@ -76,12 +99,43 @@
     form.window->endEditing(true);
     EXPECT_TRUE(form.offsetIs(0));
     EXPECT_EQ(form.scroll->contentInset().bottom, 0);
+    EXPECT_TRUE(manager.keyboardFrame().isEmpty());
     EXPECT_FALSE(manager.isKeyboardShowing());
 }
 
+TEST(KeyboardManager, KeepsTheAskedDistanceAboveTheKeyboard)
+{
+    Form form;
+    KeyboardManager::sharedManager().setKeyboardDistanceFromTextField(30);
+    ASSERT_TRUE(form.low->becomeFirstResponder());
+    EXPECT_TRUE(form.offsetIs(554 + 30 - kKeyboardTop));
+    EXPECT_DOUBLE_EQ(windowBottom(form.low), kKeyboardTop - 30);
+    form.window->endEditing(true);
+    EXPECT_TRUE(form.offsetIs(0));
+}
+
+TEST(KeyboardManager, BringsAScrolledListBackToItsOwnOffsetAndInset)
+{
+    Form form;
+    EdgeInsets inset = form.scroll->contentInset();
+    inset.bottom = 30;
+    form.scroll->setContentInset(inset);
+    form.scroll->setContentOffset(QPointF(0, 100));
+
+    ASSERT_TRUE(form.low->becomeFirstResponder());
+    EXPECT_TRUE(form.offsetIs(554 + 10 - kKeyboardTop));
+    EXPECT_GE(form.scroll->contentInset().bottom, 568 - kKeyboardTop);
+    // The next field does not replace what was saved at the first.
+    ASSERT_TRUE(form.lower->becomeFirstResponder());
+    EXPECT_TRUE(form.offsetIs(624 + 10 - kKeyboardTop));
+    form.window->endEditing(true);
+    EXPECT_TRUE(form.offsetIs(100));
+    EXPECT_EQ(form.scroll->contentInset().bottom, 30);
+}
+
 TEST(KeyboardManager, MovesAScreenWithoutScrollViewUpAndBack)
 {
-    KeyboardManager::sharedManager().setEnable(true);
+    ManagerSettings settings;
     auto window = std::make_shared<Window>();
     auto screen = View::make(QRectF(0, 0, 320, 568));
     window->addSubview(screen);
@@ -106,6 +160,28 @@
     EXPECT_EQ(screen->frame().top(), 0);
 }
 
+TEST(KeyboardManager, PutsAMovedScreenBackWhereItStood)
+{
+    ManagerSettings settings;
+    auto window = std::make_shared<Window>();
+    const QRectF standing(0, 20, 320, 548); // below the status bar
+    auto screen = View::make(standing);
+    window->addSubview(screen);
+    auto note = std::make_shared<PlaceholderTextView>(QRectF(10, 380, 300, 100));
+    screen->addSubview(note);
+    auto name = std::make_shared<TextField>(QRectF(10, 480, 300, 40));
+    screen->addSubview(name);
+
+    ASSERT_TRUE(note->becomeFirstResponder());
+    EXPECT_EQ(screen->frame().top(), 20 - (500 + 10 - kKeyboardTop));
+    EXPECT_DOUBLE_EQ(windowBottom(note), kKeyboardTop - 10);
+    ASSERT_TRUE(name->becomeFirstResponder());
+    EXPECT_EQ(screen->frame().top(), 20 - (540 + 10 - kKeyboardTop));
+    EXPECT_DOUBLE_EQ(windowBottom(name), kKeyboardTop - 10);
+    window->endEditing(true);
+    EXPECT_TRUE(waitUntil([&] { return screen->frame() == standing; }));
+}
+
 TEST(KeyboardManager, TapOutsideEndsEditingWhenAsked)
 {
     Form form;
@@ -120,6 +196,35 @@
     EXPECT_FALSE(View::currentFirstResponder());
     EXPECT_TRUE(form.offsetIs(0));
     EXPECT_TRUE(form.window->gestureRecognizers().empty());
+}
+
+TEST(KeyboardManager, TapOutsideLeavesEditingAloneByDefault)
+{
+    Form form;
+    ASSERT_TRUE(form.low->becomeFirstResponder());
+    ASSERT_TRUE(form.offsetIs(554 + 10 - kKeyboardTop));
+    ASSERT_TRUE(tapAt(form.window, QPointF(160, 200))); // empty part of the form
+    EXPECT_TRUE(form.low->isFirstResponder());
+    EXPECT_TRUE(form.offsetIs(554 + 10 - kKeyboardTop));
+}
+
+TEST(KeyboardManager, TapInsideTheEditedTextViewKeepsEditing)
+{
+    Form form;
+    KeyboardManager::sharedManager().setShouldResignOnTouchOutside(true);
+    auto note = std::make_shared<PlaceholderTextView>(QRectF(10, 580, 300, 100));
+    form.scroll->addSubview(note);
+    form.window->layoutIfNeeded();
+
+    // A text view in a list is scrolled above the keyboard as a field is.
+    ASSERT_TRUE(note->becomeFirstResponder());
+    ASSERT_TRUE(form.offsetIs(744 + 10 - kKeyboardTop));
+    EXPECT_DOUBLE_EQ(windowBottom(note), kKeyboardTop - 10);
+    ASSERT_TRUE(testing_support::tap(note));
+    EXPECT_TRUE(note->isFirstResponder());
+    ASSERT_TRUE(tapAt(form.window, QPointF(160, 90))); // empty part above the fields in sight
+    EXPECT_FALSE(View::currentFirstResponder());
+    EXPECT_TRUE(form.offsetIs(0));
 }
 
 TEST(PlaceholderTextView, ShowsThePlaceholderOnlyWhileEmpty)
